The toolkit tests leave part of what the widgets' own comments promise unchecked. Nothing covers a two-state button under the mouse, a button with too few pictures, a message box given a title, the codes of the modifier keys, an icon list's current row or a click on its items, or a mouse capture whose widget is destroyed. Colour values with a stray high byte or an alpha are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are, and the toolkit itself does not change.

The toolkit headers state their behaviour quite exactly, and the tests should hold the code to those statements. Where a statement has no check, a later change can break it and the suite still passes. I want to go through the picture button, the message box, key reporting, the icon list, mouse capture and the colour values, and add a check for each promise that is still open.

I add new tests next to the existing ones and leave the existing ones alone. Stretching an existing test would mix its steps with mine, and order matters in tests that share one widget. A separate test also names the broken promise when it fails. The only other thing needed is an include for `QEnterEvent`, because I construct one directly.

The picture button check I build on ends with a click that must leave a two-state button unpressed. The header also gives that kind a second picture for when it is under the mouse, which is index 1 counted from 0. With three pictures, I expect index 0 at rest, 1 after the pointer enters and 0 again after it leaves. The existing click check says nothing about this, so a button that ignored hovering would still satisfy it.

To produce the hover I send a `QEnterEvent` and a `QEvent::Leave` through `QCoreApplication::sendEvent`. Showing a window and moving the pointer would be closer to real use, but it would also depend on window exposure and on how Qt tracks the previous receiver. `ImageButton` declares no enter or leave handler of its own, so it probably asks `underMouse()`. Qt updates that attribute while it delivers these events, so a hidden button is enough.

The second promise for the button is that a missing picture falls back to picture 1. A plain button with one picture that is held down must report 0, not 1. A two-state button with two pictures that is pressed must report 0, not 2. I then hand the same pressed button all three pictures and expect 2. That shows the fallback comes from the missing picture and not from a lost pressed state, and `is_pressed()` confirms the state beforehand.

The message box check around my new one passes no title and expects the application name. An implementation that always used the application name would pass it. With `QStringLiteral("Export")` as the title, such an implementation would show "Mivvo", and the new check would fail. I use the text "a\nb", which has no carriage return, so the same call also shows that an ordinary line break comes through unchanged beside the "\r\n" case.

For keys, the loop that I follow reads only `spy.last()`, the main key, and accepts one or more reports through `ASSERT_GE`. The reports for the modifiers are therefore never looked at. The header says that Shift, Ctrl and Alt have codes 16, 17 and 18 and that every key press is reported. For Ctrl+Shift+Alt+7 the loop would pass with only the code 55 at the end, even if the modifiers arrived as 0 or twice.

My test clicks that same chord, collects all the codes and expects exactly four reports containing 16, 17, 18 and 55. I do not compare the order, because the order in which the modifiers go down is QTest's choice and not a promise of the watcher. I also leave out the shift state of the modifier presses themselves, since Qt treats the modifiers of such events specially and the header does not spell out that case.

The two conversion functions, `shift_state` and `virtual_key_code`, are public, so I also call them directly. The shift state is a sum, so I check each modifier alone and then sums such as Shift and Ctrl giving 3. For key codes the interesting values sit at the ends of the ranges. `Qt::Key_0`, `Qt::Key_9`, `Qt::Key_A` and `Qt::Key_Z` must give 48, 57, 65 and 90. Their neighbours slash, colon, at sign and left bracket must give 0, because the header gives 0 for other keys. A range check that is off by one fails there.

The icon list check that I follow ends with captions and icons, and its lines do not touch the current row. `selected_index()` promises the row of the current item and -1 for none. I expect -1 for an empty list and also after two items are inserted. Once row 1 is current, inserting another item at position 0 must move the index to 2, with the caption still "b". A stored row number that went stale would stay at 1 and would fail.

The list also reports a click on an item as a choice. I show the list, click the centre of the second item's `visualItemRect` and expect one `item_chosen` with `selected_index()` equal to 1. Then I click the bottom right corner of the viewport, which is empty with two small items in a list of 300 by 300. The count must stay at 1. An `ASSERT_EQ` on `itemAt` makes sure that the corner really is empty, so a layout change cannot quietly turn that step into something else.

The capture lines that I follow end a capture with `release_mouse()`. The header names a second end, the destruction of the widget. I put the captured widget in an inner block, so that leaving the block destroys it without a release. While it lives, a click at (70,80), inside the button at (50,60) sized 100 by 80, must not reach the button. After the block, `QWidget::mouseGrabber()` must be null, and the same click must reach the button once. If the capture outlived its widget, the click would go to a dead receiver.

The colour checks already unpack one mixed value, pack pure red and do one round trip, so the byte order is largely settled. What they leave open is the part of a value that has no channel. `colour_from_windows(0xFF123456)` masks each byte, which gives red 0x56, green 0x34 and blue 0x12, and the top byte disappears. `windows_colour` reads only red, green and blue, so `QColor(103, 154, 218, 0)` packs to 0xDA9A67, just as the opaque colour does. I add pure green and pure blue as well, so that a failure names the channel directly.

I deliberately stop where the headers are silent. I do not check which picture a pressed button shows under the mouse, what `show_message_box` returns, or the exact `key_state` of a mouse move, because those checks would pin down guesses. Everything added follows from a documented sentence or from the inline colour code, so it should hold with the toolkit as it stands. The waits for exposed windows stay bounded by `k_event_deadline_ms`.

@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -107,6 +108,38 @@
     EXPECT_FALSE(two_state.is_pressed());
 }
 
+TEST(ImageButton, TwoStateShowsItsSecondPictureUnderTheMouse) {
+    ImageButton button(ImageButton::Kind::two_state);
+    button.set_pictures(QList<QPixmap>(3, QPixmap(10, 10)));
+    EXPECT_EQ(button.current_picture(), 0);
+    // Sent directly, so the button needs no window on the screen and no real pointer.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.current_picture(), 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.current_picture(), 0);
+}
+
+TEST(ImageButton, FallsBackToTheFirstPictureForAMissingOne) {
+    const QList<QPixmap> pictures(3, QPixmap(10, 10));
+    // Held down, a plain button wants index 1, which a single picture does not provide.
+    ImageButton plain(ImageButton::Kind::plain);
+    plain.set_pictures(pictures.mid(0, 1));
+    plain.setDown(true);
+    EXPECT_EQ(plain.current_picture(), 0);
+
+    // Pressed, a two-state button wants index 2, which two pictures do not provide.
+    ImageButton two_state(ImageButton::Kind::two_state);
+    two_state.set_pictures(pictures.mid(0, 2));
+    two_state.set_pressed(true);
+    EXPECT_TRUE(two_state.is_pressed());
+    EXPECT_EQ(two_state.current_picture(), 0);
+    // Once the third picture is there, the button that is still pressed shows it.
+    two_state.set_pictures(pictures);
+    EXPECT_EQ(two_state.current_picture(), 2);
+}
+
 TEST(MessageBox, ShowsWindowsLineBreaksAndTheApplicationNameForNoTitle) {
     MessageBoxWatcher watcher;
     // The text carries "\r\n" breaks and no title (nullopt); the box must show "\n" breaks and use
@@ -116,6 +149,14 @@
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("a\nb\nc"));
     EXPECT_EQ(watcher.boxes[0].title, QStringLiteral("Mivvo"));
+}
+
+TEST(MessageBox, ShowsTheGivenTitleAndKeepsPlainLineBreaks) {
+    MessageBoxWatcher watcher;
+    show_message_box(nullptr, QStringLiteral("a\nb"), 0, QStringLiteral("Export"));
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("a\nb"));
+    EXPECT_EQ(watcher.boxes[0].title, QStringLiteral("Export"));
 }
 
 TEST(InputEvents, KeyDownCarriesTheKeyAndTheShiftState) {
@@ -153,6 +194,43 @@
     }
 }
 
+TEST(InputEvents, ModifierKeysAreReportedOnceEachByTheirOwnCodes) {
+    QWidget widget;
+    KeyDownWatcher watcher(widget);
+    QSignalSpy spy(&watcher, &KeyDownWatcher::key_down);
+    QTest::keyClick(&widget, Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    QList<int> codes;
+    for (const auto& report : spy) codes << report[0].toInt();
+    // Shift, Ctrl, Alt and the 7. The order of the modifiers is QTest's choice, so it is not
+    // checked.
+    EXPECT_EQ(codes.size(), 4);
+    for (int code : {16, 17, 18, 55}) EXPECT_TRUE(codes.contains(code)) << "no report of key " << code;
+}
+
+TEST(InputEvents, ShiftStateAddsUpShiftCtrlAndAlt) {
+    EXPECT_EQ(shift_state(Qt::NoModifier), 0);
+    EXPECT_EQ(shift_state(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shift_state(Qt::ControlModifier), 2);
+    EXPECT_EQ(shift_state(Qt::AltModifier), 4);
+    EXPECT_EQ(shift_state(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(shift_state(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(InputEvents, OnlyLettersDigitsAndModifiersHaveAKeyCode) {
+    // The first and last key of each range.
+    EXPECT_EQ(virtual_key_code(Qt::Key_0), 48);
+    EXPECT_EQ(virtual_key_code(Qt::Key_9), 57);
+    EXPECT_EQ(virtual_key_code(Qt::Key_A), 65);
+    EXPECT_EQ(virtual_key_code(Qt::Key_Z), 90);
+    EXPECT_EQ(virtual_key_code(Qt::Key_Shift), 16);
+    EXPECT_EQ(virtual_key_code(Qt::Key_Control), 17);
+    EXPECT_EQ(virtual_key_code(Qt::Key_Alt), 18);
+    // The keys right beside the two ranges, and two keys without a character.
+    for (Qt::Key key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_Escape,
+                        Qt::Key_F12})
+        EXPECT_EQ(virtual_key_code(key), 0) << "Qt key " << static_cast<int>(key);
+}
+
 TEST(InputEvents, AltChordsReachTheControlWithoutTyping) {
     QPlainTextEdit edit;
     KeyDownWatcher watcher(edit);
@@ -203,6 +281,40 @@
     EXPECT_TRUE(list.item(3)->icon().isNull());
 }
 
+TEST(IconList, SelectedIndexIsTheRowOfTheCurrentItem) {
+    IconList list;
+    EXPECT_EQ(list.selected_index(), -1);
+    list.insert_item(-1, "a", 0);
+    list.insert_item(-1, "b", 0);
+    // Filling the list makes no item current.
+    EXPECT_EQ(list.selected_index(), -1);
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.selected_index(), 1);
+    // An item inserted above moves the current one down a row.
+    list.insert_item(0, "first", 0);
+    EXPECT_EQ(list.selected_index(), 2);
+    EXPECT_EQ(list.item_caption(list.selected_index()), QStringLiteral("b"));
+}
+
+TEST(IconList, ReportsAClickOnAnItemAsAChoice) {
+    IconList list;
+    list.insert_item(-1, "a", 0);
+    list.insert_item(-1, "b", 0);
+    list.resize(300, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, k_event_deadline_ms));
+    QSignalSpy chosen(&list, &IconList::item_chosen);
+    QTest::mouseClick(list.mouse_target(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(list.selected_index(), 1);
+
+    // The far corner holds no item, so a click there chooses nothing.
+    const QPoint corner = list.mouse_target()->rect().bottomRight();
+    ASSERT_EQ(list.itemAt(corner), nullptr);
+    QTest::mouseClick(list.mouse_target(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(chosen.size(), 1);
+}
+
 TEST(IconList, ReportsMovesInItsOwnCoordinatesAlsoOutsideWhileCaptured) {
     QWidget top;
     top.resize(300, 300);
@@ -288,6 +400,33 @@
     panel.hide();
     QTest::mouseMove(pointer, QPoint(6, 6));
     EXPECT_TRUE(seen.entries.isEmpty()) << "released, it hears nothing";
+}
+
+// A capture that nobody releases ends with its widget, and the clicks go to
+// the controls under the pointer again.
+TEST(InputEvents, CaptureEndsWhenItsWidgetIsDestroyed) {
+    QWidget top;
+    top.resize(300, 300);
+    QPushButton under(&top);
+    under.setGeometry(50, 60, 100, 80);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, k_event_deadline_ms));
+    QWindow* pointer = top.windowHandle();
+    QSignalSpy clicked(&under, &QPushButton::clicked);
+    {
+        // Leaving the block destroys the captured widget while it still holds the capture.
+        QWidget captured(&top);
+        captured.setGeometry(0, 0, 40, 40);
+        captured.show();
+        capture_mouse(captured);
+        EXPECT_EQ(QWidget::mouseGrabber(), &captured);
+        // (70,80) lies on the button, but the capture takes the click.
+        QTest::mouseClick(pointer, Qt::LeftButton, {}, QPoint(70, 80));
+        EXPECT_EQ(clicked.size(), 0);
+    }
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    QTest::mouseClick(pointer, Qt::LeftButton, {}, QPoint(70, 80));
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST(ColourPicker, ReportsTheAcceptedColourAsAWindowsValue) {
@@ -369,5 +508,13 @@
     EXPECT_EQ(windows_colour(colour_from_windows(0x123456)), 0x123456u);
 }
 
+TEST(WindowsColour, HoldsThreeChannelsAndNothingElse) {
+    EXPECT_EQ(windows_colour(QColor(0, 255, 0)), 0x00FF00u);
+    EXPECT_EQ(windows_colour(QColor(0, 0, 255)), 0xFF0000u);
+    // The highest byte of a value is no channel, and a colour's alpha has no place in the value.
+    EXPECT_EQ(colour_from_windows(0xFF123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(windows_colour(QColor(103, 154, 218, 0)), 0xDA9A67u);
+}
+
 }  // namespace
 }  // namespace mivvo::testing
